The engine tests check that comments survive a killed engine, but they do not check where a comment ends up. An engine that shows a comment on the wrong item or in another account would pass. Two related gaps exist. Nothing checks that a like which was taken back stays cleared after the engine is killed, and refused acts are checked only for their failure completion, not for what they leave behind on the item. Please cover these cases, so that a fault in what the engine keeps shows up here. The existing checks must stay as they are.

The present tests look at kept comments from one side only. The test that kills the engine writes "first" and "zweiter \xc3\xa4" to "/a", starts a new engine and reads both back from "/a". That covers durability, order and encoding, but every comment in it belongs to one item of one account. If the engine stored comments without the item, or without the account, this test would read back exactly the same two texts and pass. For likes, the last lines before that test show a like being cleared and read back as false, but only while the same engine process runs.

The first need is therefore a test that gives comments to two items and reads both lists. I start with "/a", which must have no comments on a fresh connection. After the comment "on a" on "/a", the list of "/b" must still be empty, and after "on b" on "/b" each item must list exactly its own text. A second connection, made with {"folders":1}, then has to see no comments on "/a". I infer that this counts as another account, and it probably matches how the likes are already told apart, since the engine is likely to keep both in the same way.

Comparing whole lists matters more here than looking at single entries. Take an engine that ignores the item: after both acts, "/a" would list "on a" and "on b". A check of COMMENTS[0] alone would find "on a" and pass, while a comparison with a list holding only "on a" fails and prints both lists. For that I want a small function, comment_texts, that collects the TEXT fields of a detail in order. It sits after detail_text as a free function and takes the parsed detail, so one answer can serve for the comments and the like together.

A detail of an item without comments may carry an empty COMMENTS array or no such field at all, and I see no reason for a test to fix which of the two it is. Reading a missing member of a const Json::Value gives a null value, and iterating over null yields nothing, so comment_texts returns an empty vector in both cases. The checks therefore state only that no comment is listed.

The second need fits into the test that kills the engine. A like that is set to true is checked after the restart, but a like that is cleared is not. If the engine wrote the removal late, SIGKILL would lose it and the like would return. I set a like on "/b", clear it, and let the existing kill follow. In the new process "/a" must still be liked and "/b" must not be. Using "/b" keeps the existing expectations for "/a" untouched.

Without care, that check on "/b" could pass for the wrong reason, because an engine that never stored the like would also report false. I therefore expect event 6 for setting it. For the clearing I leave the completion unchecked, as the neighbouring test already does, because the detail after the restart shows whether it took effect. The comment above the test has to mention the cleared like as well.

The third need concerns the acts that make no sense. According to the comment above that test, they include an empty comment, a "QRA_NULL" comment and one of 100000 characters. An engine that stored such a text and then reported a failure would pass today. After the malformed requests I add one valid comment, "accepted", and expect it to be the only text in the list of "/a". Checking only for an empty list would be weaker, since it would also pass if no comment could be kept or read at all. The same detail must show no like, because the refused like names an empty item id.

I considered also checking comments that a service takes over itself, but that depends on how the test service answers such an act, which would still have to be checked. The cases I add rely on calls and completions that the tests already use, so they need no new include and no change to the engine.

@@ -129,6 +129,16 @@
     return json_of(completion["qra_result_detail_json"].asString());
 }
 
+// The texts of the comments in a parsed detail, in the order the detail lists them. A detail without
+// a COMMENTS field gives an empty list, just like one whose COMMENTS array is empty.
+std::vector<std::string> comment_texts(const Json::Value& item) {
+    std::vector<std::string> texts;
+    for (const Json::Value& comment : item["COMMENTS"]) {
+        texts.push_back(comment["TEXT"].asString());
+    }
+    return texts;
+}
+
 // With one folder and two media, the test expects index 2 of the listed range to be "/medium-1".
 // The reply must carry the connection id and the echoed request_times.
 TEST_F(EngineItems, DescribesTheItemAtAnIndexOfTheList) {
@@ -207,14 +217,31 @@
     EXPECT_FALSE(detail_text(detail_of(id, "/a"))["LIKE"].asBool());
 }
 
-// SIGKILL gives the engine no chance to clean up, so the comments, their order, their UTF-8 text
-// and the like must already be stored when each act completes.
+// Comments stay per item and per connected account, as likes do. The checks compare whole lists, so
+// a comment that strays to another item is noticed there too.
+TEST_F(EngineItems, KeepsACommentWithItsItemAndAccount) {
+    start();
+    const uint32_t id = client_.connect("{}");
+    EXPECT_TRUE(comment_texts(detail_text(detail_of(id, "/a"))).empty());
+    expect_event(6, comment(id, "/a", "on a"));
+    EXPECT_TRUE(comment_texts(detail_text(detail_of(id, "/b"))).empty()) << "another item";
+    expect_event(6, comment(id, "/b", "on b"));
+    EXPECT_EQ(std::vector<std::string>{"on a"}, comment_texts(detail_text(detail_of(id, "/a"))));
+    EXPECT_EQ(std::vector<std::string>{"on b"}, comment_texts(detail_text(detail_of(id, "/b"))));
+    const uint32_t other = client_.connect(R"({"folders":1})");
+    EXPECT_TRUE(comment_texts(detail_text(detail_of(other, "/a"))).empty()) << "another account";
+}
+
+// SIGKILL gives the engine no chance to clean up, so the comments, their order, their UTF-8 text,
+// the like and the clearing of a like must already be stored when each act completes.
 TEST_F(EngineItems, KeepsCommentsOverItsOwnEnd) {
     start();
     uint32_t id = client_.connect("{}");
     expect_event(6, comment(id, "/a", "first"));
     expect_event(6, comment(id, "/a", "zweiter \xc3\xa4"));
     like(id, "/a", true);
+    expect_event(6, like(id, "/b", true));
+    like(id, "/b", false);
     engine_->kill_now();
     start();
     id = client_.connect("{}");
@@ -224,11 +251,12 @@
     EXPECT_EQ("zweiter \xc3\xa4", item["COMMENTS"][1]["TEXT"].asString());
     EXPECT_GT(item["COMMENTS"][0]["TIME"].asInt64(), 0);
     EXPECT_TRUE(item["LIKE"].asBool());
+    EXPECT_FALSE(detail_text(detail_of(id, "/b"))["LIKE"].asBool()) << "cleared before the kill";
 }
 
 // Each refusal must still produce an act failure completion instead of silence: an unknown
 // command, an empty comment, a "QRA_NULL" comment, a 100000-character comment, an empty item id
-// and malformed request texts.
+// and malformed request texts. None of them may leave a comment or a like on the item.
 TEST_F(EngineItems, RefusesActsThatMakeNoSense) {
     start();
     const uint32_t id = client_.connect("{}");
@@ -241,6 +269,11 @@
         client_.call("request_act", g_variant_new("(uss)", id, "", text));
         expect_act_failure(client_.next());
     }
+    // A valid comment shows that the engine can keep one here, and it must be the only one.
+    expect_event(6, comment(id, "/a", "accepted"));
+    const Json::Value item = detail_text(detail_of(id, "/a"));
+    EXPECT_EQ(std::vector<std::string>{"accepted"}, comment_texts(item));
+    EXPECT_FALSE(item["LIKE"].asBool());
 }
 
 // When the account lists qra_setlike among its acts, the like goes to the service and the engine
